SectionTile is a clickable card, but its painting ignores the button state. Holding it down changes neither its surface nor its content, and a disabled tile looks exactly like a working one, down to the border that lights up under the mouse. Users should see that a press has registered and that a disabled tile cannot be clicked. Give both states a look of their own, applied at once. While a tile is disabled, its border, and what `borderColor()` reports, stays at the outline colour; a tile enabled again under the mouse shows the hover border immediately. Enabled, unpressed tiles keep today's look.

SectionTile derives from QAbstractButton, so it already has a complete button state: `isDown()` while the mouse or the space bar holds it, and `isEnabled()`. The painting uses neither. The brush is always `theme.scheme.surface`, the icon is always drawn in `theme.scheme.primary`, and the border depends only on focus and on the hover amount. The card therefore reacts to the pointer being over it, but not to being used.

For a press this means that the surface and the content look the same before, during and after it. The one thing that may change is the border, because a click probably also gives the tile the keyboard focus, and the focus border is doubled. That signal says where the focus is, not that a press is under way, and it stays after the release. A second click on the same tile would then show nothing new at all.

The disabled case is worse, because there the picture is misleading. `borderColor()` blends `outline` and `primary` by `_hover` without asking whether the tile is enabled. Qt delivers enter and leave events to disabled widgets too, so a disabled tile fades its border to the primary colour under the mouse. It invites a click that QAbstractButton then ignores.

Everything I need can be read at paint time. QAbstractButton asks for a repaint when its down state changes, and QWidget does the same when its enabled state changes. I therefore need no new member, signal connection or event handler, and the class declaration stays as it is. Calling `stateOf(*this)` inside `paintEvent` cannot go stale, whereas a stored copy of the state could.

I reduce the two flags to one small enum, `TileState`, and let `lookFor` translate it into a surface colour, an icon colour, an opacity and a shift. The alternative is a handful of conditional expressions spread over the painting code, each testing `isDown()` and `isEnabled()` again. With the enum, the precedence is decided in one place. Disabled is tested first, because `setDown(true)` can be called on a disabled tile, and such a tile should not look pressed.

For the pressed surface I mix 0.12 of the primary colour into the surface with the existing `blend`. The palette also has a `surfaceRaised` colour, but in the dark themes it lies very close to `surface`, so a short click would be easy to miss. A tint of the primary colour also matches the hover border and follows the chosen theme without a new palette entry. The icon and the texts move down by one pixel in addition, so the press does not rest on colour alone.

As an example, take a colour channel that is 0.2 in the surface and 1.0 in the primary colour. Today the brush has 0.2 in that channel whether or not the tile is held down. With `pressedTint` at 0.12 the pressed brush gets 0.2 + 0.8 * 0.12 = 0.296, and it returns to 0.2 on release. An unpressed, enabled tile gets `scheme.surface` itself rather than a blend with a share of zero, so no rounding can creep into the normal look.

For a disabled tile I move the surface halfway towards `theme.canvas`, the screen background, so the card recedes into the page. The icon takes `theme.textMuted` instead of the primary colour, since the accent is what marks things as active. The icon and the texts are then drawn at an opacity of 0.6. The count line already has an opacity of 0.55 in its `TextLook`, so its effective opacity becomes 0.33. That is faint, but still above what a harsher value such as 0.3 would leave, which is about 0.17.

The shift and the opacity go on the painter just before the icon is drawn, after the card itself. `painter.translate` moves the icon, the label and the count together, so the rectangles computed earlier stay untouched. The shift is purely vertical, which means that the mirroring for right-to-left layouts is not affected either. Both settings end with the painter, which is local to `paintEvent`, so I do not need to save and restore it.

The border rule belongs in `borderColor()` and not in `paintEvent`. The method is public and promises the colour as painted now, so a check in the painting code alone would make it report a colour that is not on the screen. With the check inside it, a disabled tile whose `_hover` is 1.0 reports `outline`, where today it reports the primary colour. The shell test waits until `borderColor()` equals the primary colour; that tile is presumably enabled, and for an enabled tile the blend is the same as before.

I do not want to drop the hover amount while the tile is disabled, because the pointer may still be over it when it is enabled again. `_animateTo` therefore stores the target in `_hover` directly for a disabled tile and returns. There is no visible fade to run, and no repaint is needed, since the border does not depend on `_hover` in that state. If the tile is disabled in the middle of a fade, the running animation simply finishes and leaves `_hover` at its end value.

Take a tile that is disabled while the mouse enters it. At present `_hover` runs from 0 to 1 and the border follows it to the primary colour. With the new rule `_hover` becomes 1.0 at once while the border remains at `outline`. When the tile is enabled, the repaint that comes with the change shows the primary border straight away. If the mouse has left in the meantime, `_hover` is 0.0 and the border stays at `outline`.

I considered fading the press and the disabled look as well, like the border. That would need a second animated amount and probably a second animation object, and a press benefits from an immediate answer. A click can also be shorter than the fade, in which case the tint would never be fully seen. So both states switch at once, and only the hover border of an enabled tile is animated.

A test should pin three things. After `setDown(true)`, a grabbed pixel in the empty padding of the card differs from the normal surface, and after `setDown(false)` it matches again. After `setEnabled(false)` and an enter event, `borderColor()` equals the outline colour, and after `setEnabled(true)` it equals the primary colour without waiting. Finally, a disabled tile with `setDown(true)` should render the same as one without it. The dashboard sets labels and counts on its tiles; whether it disables any of them today still has to be checked, because such tiles would change their look.

@@ -2,8 +2,10 @@
  * Paints a clickable card with an icon, a label and an item count, and fades its border between
  * two colours as the mouse enters and leaves. The mouse events start an animation, whose values
  * are stored as the hover amount, and each new value asks for a repaint. Painting turns that
- * amount into the border colour. All positions are worked out for left to right and mirrored just
- * before drawing.
+ * amount into the border colour. Being pressed or disabled is read from the button while painting
+ * and shows at once, without a fade: a pressed card is tinted and its content steps down, a
+ * disabled card recedes into the page and its border no longer answers the mouse. All positions
+ * are worked out for left to right and mirrored just before drawing.
  */
 #include "widgets/section_tile.h"
 
@@ -34,6 +36,13 @@
     int minWidth = 140;
     TextLook label{15, QFont::DemiBold};
     TextLook count{12, QFont::Normal, TextTone::text, 0.55};
+    // Pressed: the share of the primary colour in the surface, and how far icon and texts move down.
+    double pressedTint = 0.12;
+    int pressedShift = 1;
+    // Disabled: the share of the screen background in the surface, and the opacity of icon and
+    // texts, which comes on top of the opacity of the count.
+    double disabledSink = 0.5;
+    double disabledOpacity = 0.6;
 };
 constexpr TileStyle kTile{};
 
@@ -43,6 +52,45 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The tile as a button. Hover and keyboard focus are not among the states, because they change
+// nothing but the border.
+enum class TileState { normal, pressed, disabled };
+
+// Disabled comes first: a tile that cannot be clicked does not look pressed, even after
+// setDown(true).
+TileState stateOf(const QAbstractButton& tile) {
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    return tile.isDown() ? TileState::pressed : TileState::normal;
+}
+
+// What a state decides about the card and the content on it.
+struct StateLook {
+    QColor surface;
+    QColor icon;
+    double opacity = 1.0; // of icon and texts
+    int shift = 0;        // of icon and texts, downwards
+};
+
+StateLook lookFor(TileState state, const ThemeData& theme) {
+    const ColorScheme& scheme = theme.scheme;
+    StateLook look{scheme.surface, scheme.primary};
+    switch (state) {
+    case TileState::normal:
+        break;
+    case TileState::pressed:
+        look.surface = blend(scheme.surface, scheme.primary, kTile.pressedTint);
+        look.shift = kTile.pressedShift;
+        break;
+    case TileState::disabled:
+        look.surface = blend(scheme.surface, theme.canvas, kTile.disabledSink);
+        look.icon = theme.textMuted;
+        look.opacity = kTile.disabledOpacity;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -75,6 +123,10 @@
 
 QColor SectionTile::borderColor() const {
     const ThemeData theme = currentPalette().toThemeData();
+    // Enter and leave events reach a disabled tile too, so the hover amount may be above 0 here. It
+    // is kept for the moment the tile is enabled again, but must not promise a click before that.
+    if (!isEnabled())
+        return theme.scheme.outline;
     return blend(theme.scheme.outline, theme.scheme.primary, _hover);
 }
 
@@ -99,7 +151,10 @@
     // The keyboard focus shows as a doubled border in the primary colour.
     const bool focused = hasFocus();
     painter.setPen(QPen(focused ? theme.scheme.primary : borderColor(), focused ? 2 * kTile.border : kTile.border));
-    painter.setBrush(theme.scheme.surface);
+    // The button asks for a repaint whenever it goes down, comes up, or is enabled or disabled, so
+    // reading the state here is enough.
+    const StateLook look = lookFor(stateOf(*this), theme);
+    painter.setBrush(look.surface);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTile.radius, kTile.radius);
 
     const Qt::LayoutDirection dir = layoutDirection();
@@ -125,7 +180,11 @@
     countRect = QStyle::visualRect(dir, rect(), countRect);
     const Qt::Alignment leading = QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter;
 
-    painter.drawPixmap(iconRect, iconPixmap(_icon, theme.scheme.primary, kTile.icon, devicePixelRatioF()));
+    // The card is done; from here on only icon and texts are drawn, and they move and fade together.
+    // The shift is vertical, so it is the same in both layout directions.
+    painter.translate(0, look.shift);
+    painter.setOpacity(look.opacity);
+    painter.drawPixmap(iconRect, iconPixmap(_icon, look.icon, kTile.icon, devicePixelRatioF()));
     painter.setFont(labelFont);
     painter.setPen(p.text);
     painter.drawText(labelRect, int(leading),
@@ -151,6 +210,12 @@
 // mouse turns back midway. Leaving at 0.4 fades from 0.4 to 0 over the full 120 ms.
 void SectionTile::_animateTo(double hover) {
     _animation->stop();
+    // The border of a disabled tile does not show the hover amount, so there is nothing to fade or
+    // repaint. The amount is still stored, and a tile enabled under the mouse has the right border.
+    if (!isEnabled()) {
+        _hover = hover;
+        return;
+    }
     _animation->setStartValue(_hover);
     _animation->setEndValue(hover);
     _animation->start();
